An engine process that ends by itself after a game is still taken for a running one when the next game is set up. `ready` reports success, and the engine then loses that game on its first move request. That loss is unfair, because the header promises that `ready` starts an engine that is not running.

Setup should succeed only once the engine has answered. A process left from an earlier game that has ended, has stopped answering or writes out of turn should be replaced by a fresh one. When input cannot be delivered to an engine whose end is known, the fault should say that it ended.

The trouble starts in `ready`. When `process_.running()` is true it returns `std::nullopt` at once, which tells the caller that the engine can play. But `running()` is just `pid_ > 0`, so it means that a process was started and has not been collected yet. It says nothing about whether that process still lives. An engine that exits on its own after its last move keeps its pid on our side until someone calls `kill` or `quit`.

The match code calls `player.ready(setup, startSeconds)` and acts on the fault it returns, probably once per game. With a dead process left over from the game before, that call finds nothing wrong. The next thing to happen is `play`, which sends a ping, the game and "go" to a process that no longer exists. The fault from there is an `Answer::fault`, and by its own comment that is why the engine loses the game. So an exit between two games is charged to a game in which the engine has not yet been asked for anything.

Take an engine started with `setup` equal to "set depth 6\n" that answers its first move request and then exits with status 3. The setup used ping 1 and the move used ping 2. On the next `ready`, the present lines see a positive pid and return `std::nullopt`. The following `play` takes ping number 3, `send` returns false, `kill` returns "exit status 3", and the fault reads "the engine does not read its input (exit status 3)".

With the new lines, the same `ready` sends "ping 3\n" to the old process. Either that send fails or the wait for the answer does, and in both cases the old process is killed and collected. Then `start` runs, and the fresh process receives "nboard 2\nset depth 6\nping 4\n". Once it answers ping 4, `ready` returns `std::nullopt`, and the next game begins with a living engine.

A ping is the right probe because it is the proof that setup already relies on for a new process. I considered calling `readLine` with a deadline of now, to see whether the output has ended. That depends on how `readLine` treats a deadline that is already due, which would have to be checked. It could also miss an engine that is just about to exit, and any line it read would still have to be judged. `awaitPong` already does that judging, so a round trip through it needs no second set of rules.

The probe and the first setup need the same steps: work out a deadline, take the next ping number, send some lines with the ping behind them, and wait. I put these steps in a lambda inside `ready`, called `ask`, because a private member function would need a declaration in the header, and this file can do without one. A running engine is asked with empty text, so it gets the ping alone. A new process is asked with "nboard 2\n" followed by `setup`.

I deliberately do not send `setup` again to an engine that is still running. The present comment says that a changed `setup` reaches an engine only after a restart, and that stays true, except that a replacement made inside `ready` now counts as such a restart. Resending the lines would change what a healthy engine receives in every game, and the problem does not call for that.

Every fault of the probe leads to a fresh process, whatever its cause. An engine that hangs between games, or writes a move nobody asked for, is replaced just like one that has exited. This is wider than a check for exit alone, but it fits the rule that a fault kills the engine and the next game starts a new one. Telling the causes apart would mean inspecting the fault's text, since `awaitPong` returns only a string, and I do not want control flow to hang on the wording of a message. Faults during `play` still come back as faults of that game.

The replacement is safe only if the old process is gone before `start` is called. If `send` fails, `ask` calls `kill` itself. If `awaitPong` returns a fault, the engine has been killed there, in line with the rule at the top of the file that a fault kills the engine. `ready` now depends on that, so I state it in the comment above `awaitPong`, where someone changing that function will find it.

Each call of `ask` computes its own deadline. If both shared one, a hung process could use up all the time, and the fresh engine would be declared silent before it had loaded anything. The price is that `ready` can take about twice `seconds` when the old engine hangs and the new one is slow as well. For a healthy engine the extra cost is one ping round trip per call. That round trip also keeps any work left over from the previous game off the clock of the first move.

The wording of the fault has a related flaw. Both places that handle a failed `send` say that the engine does not read its input, and add the exit status in brackets. For a process that has exited, this describes it as alive and gives the real cause as an afterthought. With the status known, the new text for the example is "the engine ended (exit status 3) and does not read its input". When `kill` returns an empty string, the engine had not ended as far as we know, and the text stays "the engine does not read its input".

The phrase about the end, with its optional brackets, is already built in `noAnswer`, so I move it into a small helper, `endedText`, and let the new `notTakenText` use it too. The message from `noAnswer` comes out character for character as before: "the engine ended (exit status 3) before it answered the ping" with a status, and the same sentence without brackets when `kill` has nothing to say.

If the replacement cannot be started, or does not answer, `ready` returns the reason for the new process and drops the reason found for the old one. I think that is right, because the caller needs to know why no engine can play now. It does mean that an engine which exits after each game is replaced silently. The name is kept over the replacement unless the fresh process gives another: `ready` does not clear `name_`, `awaitPong` sets it only from a "set myname" line, and the command is the same.

A test should use a small script as the engine, one that answers its pings and one "go" and then exits with status 3. After `ready`, `play` and a second `ready`, the next `play` must return a move with an empty fault, where today it returns a fault. A second case should leave out the second `ready` and check that the later `play` still faults, so that an exit within a game is not forgiven. A third should call `ready` twice on a healthy engine that records its input, and check that "nboard 2" and the setup lines arrive once.

@@ -3,7 +3,9 @@
  * ping's answer; after that each move request sends a numbered ping, the game and "go", then reads
  * lines until the move comes. Every line read goes through one classifier, and both waits skip
  * what it calls Other. A fault kills the engine and comes back as text, so setup must run before
- * the next request: it starts a new process only when none is running.
+ * the next request. Setup keeps a process that still answers a ping and puts a fresh one in the
+ * place of one that does not: an engine may end by itself between two games, and that must not
+ * cost it the second.
  */
 #include "tools/match/NBoardPlayer.h"
 
@@ -41,6 +43,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3g s", seconds);
     return buffer;
+}
+
+// "the engine ended (exit status 3)". `how` is what EngineProcess::kill returned; when that is
+// empty, the brackets go too.
+std::string endedText(const std::string& how) {
+    return "the engine ended" + (how.empty() ? std::string() : " (" + how + ")");
+}
+
+// The fault for a text the engine did not take. With `how` empty the engine had not ended as far
+// as is known, so it is said only not to read.
+std::string notTakenText(const std::string& how) {
+    if (how.empty()) return "the engine does not read its input";
+    return endedText(how) + " and does not read its input";
 }
 
 }  // namespace
@@ -94,16 +109,15 @@
         case EngineProcess::Read::TooLong: process_.kill(); return "out of protocol: a line without end " + shown(line);
         case EngineProcess::Read::Ended:
         case EngineProcess::Read::Line: {
-            const std::string how = process_.kill();
-            return std::string("the engine ended") + (how.empty() ? "" : " (" + how + ")") + " before it answered " +
-                   waiting;
+            return endedText(process_.kill()) + " before it answered " + waiting;
         }
     }
     return "?";
 }
 
 // The deadline is a fixed point in time, so an engine that keeps writing lines does not extend its
-// wait.
+// wait. Every fault returned from here has killed the engine: ready counts on that when it starts
+// a fresh process after one.
 std::optional<std::string> NBoardPlayer::awaitPong(int number, Clock::time_point deadline, double seconds) {
     const std::string expected = std::to_string(number);
     while (true) {
@@ -124,21 +138,31 @@
 }
 
 std::optional<std::string> NBoardPlayer::ready(const std::string& setup, double seconds) {
-    // A running engine gets nothing, so a changed `setup` reaches it only after a restart.
-    if (process_.running()) return std::nullopt;
+    // Sends `lines` with a ping behind them and waits for its answer. A fault leaves no process.
+    // Each call has the whole of `seconds`, so a hung old engine takes no time from a fresh one.
+    auto ask = [&](const std::string& lines) -> std::optional<std::string> {
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const int number = ++ping_;
+        if (!process_.send(lines + "ping " + std::to_string(number) + "\n", deadline))
+            return notTakenText(process_.kill());
+        return awaitPong(number, deadline, seconds);
+    };
+    // running() tells only that a process was started and not yet collected; it may have ended
+    // since the last game. The answer to a ping shows that it is still there.
+    if (process_.running()) {
+        // The engine gets the ping alone, so a changed `setup` reaches it only after a restart.
+        const auto fault = ask("");
+        if (!fault) return std::nullopt;
+        // The fault is dropped: no game was being played, so it costs none. What counts now is
+        // whether a fresh process can play.
+    }
     std::string error;
     if (!process_.start(command_, error))
         return "cannot start " + shown(command_.empty() ? "" : command_[0]) + ": " + error;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const int number = ++ping_;
     // `setup` must end in a newline, as the ping follows it directly: "set depth 6\n" gives
-    // "nboard 2\nset depth 6\nping 1\n".
-    if (!process_.send("nboard 2\n" + setup + "ping " + std::to_string(number) + "\n", deadline)) {
-        const std::string how = process_.kill();
-        return "the engine does not read its input" + (how.empty() ? std::string() : " (" + how + ")");
-    }
-    return awaitPong(number, deadline, seconds);
+    // "nboard 2\nset depth 6\nping 1\n" for the first process. The numbers run on over a restart.
+    return ask("nboard 2\n" + setup);
 }
 
 Answer NBoardPlayer::play(const std::string& ggf, double seconds) {
@@ -156,8 +180,9 @@
     // what it was asked before.
     const int number = ++ping_;
     if (!process_.send("ping " + std::to_string(number) + "\nset game " + ggf + "\ngo\n", deadline)) {
-        const std::string how = process_.kill();
-        return answered("the engine does not read its input" + (how.empty() ? std::string() : " (" + how + ")"));
+        // An engine that ended since ready, or since its last move, did so within the game: that
+        // stays a fault, and no fresh process is started here.
+        return answered(notTakenText(process_.kill()));
     }
     if (auto fault = awaitPong(number, deadline, seconds)) return answered(*fault);
     while (true) {
